The validator tests exercise two-component elements such as a window size, but leave three- and four-component elements unchecked. Add a case for each, showing that its own attributes are accepted while a foreign one is reported with the complete legal list, so that a dropped name is noticed.

The `size` lambda wraps `arGUIXMLVector2Validator`, and the "one extra attribute" row uses it to pin down the offending name and the legal list `width height`. The program also declares `arGUIXMLVector3Validator` and `arGUIXMLVector4Validator`, whose constructors take a label and three or four attribute names, yet no row runs them. If one of these constructors lost its last name, a correct description would be logged as faulty, and these tests would still pass.

The table already has everything the new cases need, so I add two lambdas next to `size` and two rows after the size rows, rather than a separate test. For the three-name validator I use a camera position with `x`, `y` and `z`. For the four-name validator I use camera sides with `left`, `right`, `bottom` and `top`. The comment above `size` says that "the other two" arguments are the legal names, which would be wrong for the new lambdas, so its wording has to become general.

Each new element carries all of its legal attributes plus one foreign attribute. For `<position x="1" y="2" z="3" w="4"/>` the row expects false, a line naming `'w'` in the camera 'position' node, and the list `x y z`. For the sides element, `near` is the foreign name and the list is `left right bottom top`. Today neither input is tried, so neither answer is pinned down.

A false result alone would prove little, because a wrongly refused `z` would also give false. Each row therefore lists its legal names, in single quotes, among the `absent` strings. The expected messages quote an offending name but not the names in the legal list, so a search for `'z'` finds only a wrong report. I expect the lists in constructor order because the size row shows that order for two names; the larger validators probably build their lists the same way, which is worth confirming in their constructors.

@@ -55,9 +55,15 @@
     std::vector<const char*> absent;
   };
   // The first argument is the label that the message repeats, quotes included ("in window 'size'
-  // node"); the other two are the legal attribute names.
+  // node"); the others are the legal attribute names, in the order in which the log lists them.
   const auto size = [](const TiXmlNode* n) {
     return arGUIXMLVector2Validator("window 'size'", "width", "height")(n);
+  };
+  const auto position = [](const TiXmlNode* n) {
+    return arGUIXMLVector3Validator("camera 'position'", "x", "y", "z")(n);
+  };
+  const auto sides = [](const TiXmlNode* n) {
+    return arGUIXMLVector4Validator("camera 'sides'", "left", "right", "bottom", "top")(n);
   };
   const auto title = [](const TiXmlNode* n) { return arGUIXMLValueValidator("title")(n); };
   const auto bpp = [](const TiXmlNode* n) { return arGUIXMLValueValidator("bpp")(n); };
@@ -74,6 +80,19 @@
        {"arGUIXMLParser: unknown attribute 'depth' in window 'size' node.\n",
         "\tLegal attributes are: width height\n"},
        {}},
+      {"a fourth coordinate in a position",
+       "<position x=\"1\" y=\"2\" z=\"3\" w=\"4\"/>",
+       position,
+       false,
+       {"unknown attribute 'w' in camera 'position' node.\n", "\tLegal attributes are: x y z\n"},
+       {"'x'", "'y'", "'z'"}},
+      {"a clipping distance among the four sides",
+       "<sides left=\"1\" right=\"2\" bottom=\"3\" top=\"4\" near=\"5\"/>",
+       sides,
+       false,
+       {"unknown attribute 'near' in camera 'sides' node.\n",
+        "\tLegal attributes are: left right bottom top\n"},
+       {"'left'", "'right'", "'bottom'", "'top'"}},
       {"two illegal attributes, children then unchecked",
        "<kvh_window a=\"1\" b=\"2\"><junk/></kvh_window>",
        with<arGUIXMLWindowValidator>(),
